Two disks can carry the same volume label, and the catalogue keeps a disk identity to tell them apart. Sorting the volumes takes no notice of it: volumes with equal labels end up wherever the sort happens to leave them, so their places can depend on the order they stood in before.

Volumes that share a label should be ordered by disk identity, with those that have no identity ahead of those that do. Volumes whose label and identity are both equal should stay as the label sort leaves them. The order of files and archive members must not change.

sortVolumes is a single call to sortTable over the whole of catalog.volumeTable. For a VolumeTable the key of that sort is the volume name alone, and the contract of sortTable says that entries with equal keys end in the order of a quicksort with the last entry of each range as pivot. That order is deterministic for a given input, but it follows from where the entries stood before the call and not from anything in the records. For two disks with the same label, the result therefore carries no meaning.

The records already hold what is needed to do better. VolumeRec has a diskIdentity, a short text such as "FAT 1A2B-3C4D", and its own comment says that two disks of one label are told apart by it. The sort is a natural place to use it. sortVolumes runs when the volumes of a catalogue file are handled, when a volume is modified and when entries are updated, so a fixed order inside a group of equal labels keeps these disks from trading places for no visible reason.

Files and members already get this treatment. After sortTable, both sortChain and sortMembers call orderEqualNames, which finds each run of equal names and applies std::stable_sort to it with compareLongNames. Only two things tie that function to files: its FileTable parameter and the comparison inside the lambda. The run detection reads nothing but name.view(), and VolumeRec has a name of the same kind. I can therefore make it a template over the record type that takes the tie-breaking comparison as a parameter, and use it for volumes too.

The alternative is a second copy of the loop for VolumeTable. It would work, but its bounds, with entries counted from 1 and end one past the run, are easy to get subtly wrong, and I prefer to have them once. Another alternative is to drop sortTable for volumes and call std::stable_sort with a combined key of name and identity. I reject that because it would also change the result for volumes that have no identity at all: their order today comes from the quicksort, and a different algorithm could leave them in another one. Breaking ties after sortTable keeps that order wherever the identities say nothing.

The comparison parameter is a plain function pointer that returns std::strong_ordering. compareLongNames already has that shape, so it is passed directly without a wrapper. For volumes I add compareDiskIdentities, which hands the two diskIdentity views to compareNames. Sorting by name and then breaking ties now has three users, so I put the pair into one small helper, sortByName. This way a table cannot be sorted by name with the second step forgotten.

Take a table with two volumes, both labelled "BACKUP" and padded to 11 characters, the first with identity "FAT 1A2B-3C4D" and the second with "FAT 0F00-1111". Under the present code only the equal names are compared, so which of them ends at position 1 is a matter of the quicksort and the starting order. With the change, the run covers positions 1 and 2 and the identities differ at the character after "FAT ", where '0' is less than '1'. "FAT 0F00-1111" comes first whichever way round the two stood before.

Now add a third "BACKUP" with an empty diskIdentity. compareNames treats a prefix as less than the longer text, and the empty text is a prefix of everything, so this volume goes to position 1 and the other two follow in the order above. If two volumes both lack an identity, or hold the same one, the comparison gives equal, and the stable sort leaves them in the relative order that sortTable produced. A catalogue in which no volume has an identity therefore comes out exactly as it does now.

The small cases need no special guard. With an empty table or a single volume, the loop condition start < n is false from the start, and sortTable leaves such a range alone. Volumes with different labels never share a run, so the order between labels is unaffected. Only references in the table move; the records themselves are not touched.

For files and members the result has to be identical. sortChain still returns early for fewer than two entries, then sorts the same range with the same tie-break, and relinks. sortMembers still reverses its scratch range before sorting, and its count n is still needed for that reversal. In both functions n equals the table's count at the moment of the sort, so it makes no difference that sortByName reads the count itself.

A test should fill the VolumeTable with equal labels and distinct identities in both starting orders, call sortVolumes, and expect one and the same result. A second case should mix in a volume without an identity and expect it first in its group, and a third should check that a different label still sorts by label whatever its identity says. The existing checks on files and members should cover the shared loop. The declaration's comment, which says that the table is sorted by volume name, remains true, though it does not mention the tie-break.

@@ -22,8 +22,17 @@
         table[n]->next = nullptr;
 }
 
-// Within each run of equal names in the sorted table, the order of the long names.
-void orderEqualNames(FileTable& table, int n) {
+// The order of two volumes of equal label: by disk identity, byte by byte. A volume without
+// an identity comes before those that have one.
+std::strong_ordering compareDiskIdentities(const VolumeRec& a, const VolumeRec& b) {
+    return compareNames(a.diskIdentity.view(), b.diskIdentity.view());
+}
+
+// Puts each run of equal names among entries 1 to n of the sorted table in the order that
+// compare gives. Entries it finds equal keep the order they stand in.
+template <typename Rec>
+void orderEqualNames(RecordTable<Rec>& table, int n,
+                     std::strong_ordering (*compare)(const Rec&, const Rec&)) {
     for (int start = 1; start < n;) {
         int end = start + 1;
         while (end <= n && compareNames(table[end]->name.view(), table[start]->name.view()) == 0)
@@ -31,9 +40,18 @@
         if (end - start > 1)
             std::stable_sort(
                 &table[start], &table[start] + (end - start),
-                [](const FileRec* a, const FileRec* b) { return compareLongNames(*a, *b) < 0; });
+                [compare](const Rec* a, const Rec* b) { return compare(*a, *b) < 0; });
         start = end;
     }
+}
+
+// Sorts the whole table by name, and the entries of one name by compare.
+template <typename Rec>
+void sortByName(RecordTable<Rec>& table,
+                std::strong_ordering (*compare)(const Rec&, const Rec&)) {
+    const int n = table.count();
+    sortTable(table, 1, n);
+    orderEqualNames(table, n, compare);
 }
 
 void sortChain(FileRec*& head) {
@@ -41,8 +59,7 @@
     const int n = catalog.fileTable.count();
     if (n < 2)
         return;
-    sortTable(catalog.fileTable, 1, n);
-    orderEqualNames(catalog.fileTable, n);
+    sortByName(catalog.fileTable, compareLongNames);
     relink(head, catalog.fileTable);
 }
 
@@ -80,7 +97,9 @@
 }
 
 void sortVolumes() {
-    sortTable(catalog.volumeTable, 1, catalog.volumeTable.count());
+    // Disks of one label stand in the order of their identities, wherever they stood before;
+    // those that the identity does not tell apart stay as the sort by label leaves them.
+    sortByName(catalog.volumeTable, compareDiskIdentities);
 }
 
 void sortMembers(FileRec& archive) {
@@ -93,8 +112,7 @@
     const int n = scratch.count();
     for (int k = 1; k <= n / 2; ++k)
         std::swap(scratch[k], scratch[n + 1 - k]);
-    sortTable(scratch, 1, n);
-    orderEqualNames(scratch, n);
+    sortByName(scratch, compareLongNames);
     relink(archive.firstMember, scratch);
 }
 
